OnSize writes the same device handling out separately for windowed, minimised and fullscreen sizes, so a later change to it can easily miss one kind. State the shared steps once, leaving only what differs in each case, with behaviour unchanged for every size kind.

In OnSize, the windowed, Minimised and Fullscreen branches each start with their own call to ReleaseDeviceResources. The windowed and Fullscreen branches also both end with Redraw and an assignment to fullscreen, and differ there only in the value assigned. What really distinguishes them is which reset runs on the display and, for Minimised, that there is no reset at all. The repetition hides this, and anyone who changes the release or redraw step has to find each copy.

I move the release ahead of the switch, since it is the first statement in every branch. Redraw and the flag go after the switch, where the flag becomes the result of comparing kind with WindowSizeKind::Fullscreen. I keep the switch instead of turning it into an if chain, because its cases name all four kinds and a compiler can probably warn when a new one is left out. A helper taking the reset as a callable would also remove the repetition, but it is more machinery than one function needs.

The order matters in two places. The display mode must still be read after the release, and Redraw must still run before fullscreen changes, in case drawing depends on the old flag. Minimised returns from inside the switch, so it reaches neither Redraw nor the flag, and a fullscreen game that is minimised stays marked as fullscreen. A failed reset still redraws and updates the flag before the SUCCEEDED check, as it does now.

For Restored with 800 x 600, both forms release, call ResetWindowed(800, 600), redraw and set fullscreen to false. For Fullscreen with 0 x 0, both keep the display mode's own size, redraw and set fullscreen to true, even if the reset fails. Existing tests already call OnSize with windowed and fullscreen sizes. A useful addition would enter Fullscreen, send Minimised, and check that IsFullscreen is still true and IsActive is false.

@@ -164,22 +164,20 @@
 void Application::OnSize(WindowSizeKind kind, int width, int height)
 {
     HRESULT result = S_OK;
+    // Whatever the kind, the device resources go before anything else happens.
+    ReleaseDeviceResources();
     switch (kind) {
     case WindowSizeKind::Restored:
     case WindowSizeKind::Maximised:
         // A window the window manager maximised is still a window, of the
         // size the event brings.
-        ReleaseDeviceResources();
         result = display.ResetWindowed(width, height);
-        Redraw();
-        fullscreen = false;
         break;
     case WindowSizeKind::Minimised:
-        ReleaseDeviceResources();
+        // Nothing to reset or redraw, and the fullscreen flag keeps its value.
         Activate(false);
         return;
     case WindowSizeKind::Fullscreen: {
-        ReleaseDeviceResources();
         // The screen the window covers now, which need not be the one the
         // game started on.
         GfxDisplayMode mode = d3d.DisplayMode();
@@ -189,11 +187,13 @@
             mode.height = static_cast<uint32_t>(height);
         }
         result = display.ResetFullscreenMode(mode);
-        Redraw();
-        fullscreen = true;
-        break;
-    }
-    }
+        break;
+    }
+    }
+    // A failed reset still redraws and records the new kind; the failure is
+    // reported below.
+    Redraw();
+    fullscreen = kind == WindowSizeKind::Fullscreen;
     if (SUCCEEDED(result))
         return;
     // Only memory exhaustion gets a message box; any other failure is logged to stderr and the
